Make PgConnection::Run recover when a statement it has already prepared on a connection stops being usable on the server. Today, if the session's prepared statements are discarded, or a schema change alters the columns a statement returns, that SQL text fails on that connection every time it runs, although the connection still counts as healthy. Outside a transaction, Run should succeed without the caller noticing. Inside a transaction the error should still reach the caller, because the transaction is already aborted, but the same text should work again once the transaction has been rolled back. Other failures should surface as they do now.

Run looks up the SQL text in the prepared map and prepares it only when the text is absent. After that it always passes the stored name to PQexecPrepared. The map is therefore this program's belief about what exists in the server session, and nothing in Run ever corrects that belief. When it becomes wrong, Checked throws a PgError, the entry stays in the map, and the next call with the same text sends the same unusable name again.

There are two ordinary ways for the belief to become wrong. The session can lose its prepared statements, for instance through DISCARD ALL or DEALLOCATE ALL, and PostgreSQL then answers with SQLSTATE 26000. Or the statement still exists, but a schema change has altered the columns that it returns. PostgreSQL refuses to change the result type of a prepared statement and answers with 0A000. Neither error breaks the connection, so IsHealthy, which is meant to detect a broken connection, gives no reason to replace it.

Take a connection that has prepared two texts, as s1 and s2, and then runs DISCARD ALL. Under the present lines the first text is still found in the map, s1 is executed, and the call fails with 26000 every time. A third, new text works, because prepared.size() + 1 gives s3 and that name is prepared normally. With the new lines, the first text fails once internally, its entry is erased, the text is prepared under a fresh name, and the caller gets its rows.

The second example is a SELECT of one integer column, prepared as s1, whose column is later changed to bigint through another connection. Now each Run of that text throws 0A000. Afterwards, Run outside a transaction drops the entry and prepares the text again. If the counter stands at 7, the new name is s8, and the result comes back with the bigint column. Later calls find s8 in the map and go straight to execution.

Erasing an entry is not safe with the present naming scheme, as the comment there says: names are unique only because entries are not removed. With s1, s2 and s3 in the map, erasing the first would leave a size of 2, and the next name would be s3, which is already taken. In the 0A000 case even the erased name still exists on the server. I therefore take the number from a counter that never goes back. A member of PgConnection would need a header change, so a static counter in a helper does the job. It is atomic because separate connections may be used from separate threads. Names then no longer start at s1 on each connection, which is harmless because they only have to be unique within a session.

The alternative is to send DEALLOCATE and reuse the old name. That fails exactly where it matters, because an aborted transaction accepts no such command, and after 26000 there is nothing to deallocate. The cost of a fresh name is that after a schema change the old statement stays in the session until the connection closes. That is one small leftover for each replaced statement, which I accept.

Transactions decide whether a second attempt is possible. Outside a transaction block, the failed statement has been rolled back completely and PQtransactionStatus reports PQTRANS_IDLE, so running it again cannot apply its work twice. Inside a block, the error has already aborted the transaction, and another attempt would only replace a useful error with a complaint about the aborted transaction. PgStore opens transactions with Exec and sends ROLLBACK when the connection is healthy, so this case is real. There the entry is erased and the original error is rethrown, and after the rollback the same text is prepared anew.

0A000 is also the code for features that PostgreSQL does not support, so it does not prove that the statement is stale. I do not want to inspect the message, because the server can translate it. A statement that is truly unsupported is prepared and executed once more, and the error from that attempt goes to the caller. There is no loop: execution after a new prepare stands outside the try block, so its failure propagates directly. Any other code, such as a unique violation, is rethrown at once and its entry is kept.

Both execution paths need the same parameter array, so I move its construction next to the PQexecPrepared call in a helper. The null length and format arrays stay as they are, and the pointers still borrow from params for the duration of the call. A text is still stored only after its prepare succeeds.

Tests should run a text, send DISCARD ALL through Exec, and expect the same text to return its rows. A second case should alter a column's type between two runs of one SELECT. A third should do the same inside BEGIN, expect a PgError with code 0A000, send ROLLBACK, and then expect the text to work. It is also worth checking that two other texts still return their own results after one entry has been replaced, since that pins down the unique names.

@@ -2,10 +2,13 @@
  * Wraps libpq so that results free themselves and failures surface as PgError. Run prepares a
  * statement the first time it sees its text, then executes it with text parameters and returns the
  * rows as a PgRows that owns the result; Exec sends plain SQL and discards its result. Both pass
- * through Checked, which either hands the result back or frees it and throws.
+ * through Checked, which either hands the result back or frees it and throws. When the server no
+ * longer accepts a statement prepared earlier, Run forgets it and, outside a transaction, prepares
+ * and executes it once more.
  */
 #include "server/service/PgConnection.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,31 @@
         PQclear(result);
         throw;
     }
+}
+
+// Numbers are shared by all connections and never reused, so a statement that is prepared again
+// can't collide with its predecessor, which may still exist in the session.
+std::string NextStatementName() {
+    static std::atomic<std::uint64_t> last{0};
+    return "s" + std::to_string(++last);
+}
+
+// Whether the server may have rejected the prepared statement itself rather than the work it does.
+// 26000 means that the name is unknown, as after DISCARD ALL; 0A000 is sent when a schema change
+// has altered the columns it returns. 0A000 also covers features that PostgreSQL lacks, but those
+// simply fail again once the statement has been prepared anew.
+bool IsStale(const PgError& error) {
+    return error.Code() == "26000" || error.Code() == "0A000";
+}
+
+PGresult* Execute(pg_conn* conn, const std::string& name, const PgParams& params) {
+    // These pointers borrow from params, which outlives the call. The null length and format
+    // arrays below tell libpq that the values are null-terminated text.
+    std::vector<const char*> values;
+    for (const auto& v : params.Values())
+        values.push_back(v.c_str());
+    return Checked(conn, PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()),
+                                        values.data(), nullptr, nullptr, 0));
 }
 
 }  // namespace
@@ -124,21 +152,23 @@
 PgRows PgConnection::Run(std::string_view sql, const PgParams& params) {
     std::string text(sql);
     auto it = prepared.find(text);
-    if (it == prepared.end()) {
-        // Names run s1, s2 and so on with the size of the map, which stays unique because entries
-        // are not removed. The text is stored only after the prepare succeeds, so a failed one is
-        // prepared again next time.
-        std::string name = "s" + std::to_string(prepared.size() + 1);
-        PQclear(Checked(conn, PQprepare(conn, name.c_str(), text.c_str(), 0, nullptr)));
-        it = prepared.emplace(std::move(text), std::move(name)).first;
+    if (it != prepared.end()) {
+        try {
+            return PgRows(Execute(conn, it->second, params));
+        } catch (const PgError& error) {
+            if (!IsStale(error)) throw;
+            prepared.erase(it);
+            // Inside a transaction the failure has already aborted it, so only the caller can start
+            // over. Outside one the failed statement left nothing behind and can run again.
+            if (PQtransactionStatus(conn) != PQTRANS_IDLE) throw;
+        }
     }
-    // These pointers borrow from params, which outlives the call. The null length and format
-    // arrays below tell libpq that the values are null-terminated text.
-    std::vector<const char*> values;
-    for (const auto& v : params.Values())
-        values.push_back(v.c_str());
-    return PgRows(Checked(conn, PQexecPrepared(conn, it->second.c_str(), static_cast<int>(values.size()),
-                                               values.data(), nullptr, nullptr, 0)));
+    // The text is stored only after the prepare succeeds, so a failed one is prepared again next
+    // time.
+    std::string name = NextStatementName();
+    PQclear(Checked(conn, PQprepare(conn, name.c_str(), text.c_str(), 0, nullptr)));
+    it = prepared.emplace(std::move(text), std::move(name)).first;
+    return PgRows(Execute(conn, it->second, params));
 }
 
 }  // namespace velunora::server
